The message texts and the study notes are tables that take their size from fixed bounds. If someone adds a message and forgets its row, misses a language in a row, leaves out a note, or types a note's line count wrongly, the program still builds. The mistake then appears only at run time, as a null pointer handed to the caller, a wrong message or missing note lines. Such an incomplete table should stop the build with a message that says which table is at fault. The texts and results that callers get today must stay the same.

`kTexts` is declared with `DT_TEXT_COUNT` rows and 11 columns, and `kNotes` with 11 entries. Because both bounds are explicit, the compiler accepts an initialiser with too few elements and fills the rest with null pointers and zeros. The comments already admit this: a forgotten row still compiles, a note left out at the end gives a count of 0, and nobody compares `iCount` with the strings beside it. The knowledge is there, but only as a warning to whoever reads it.

The consequences are worse than an ugly text. `pcDecodeText` ends with `return kTexts[text][iDecodeLanguageColumn(language)]` and has no null check at that point, although its comment speaks of a never-null promise. I know that callers pass the result straight to `MessagePopup` and to the text box of the study page, so a null would travel on into the user interface.

Take a new `DecodeText` enumerator placed in the middle, with no row added for it. Today `DT_TEXT_COUNT` grows by one, the table gains an empty last row, and the build succeeds. Every message after the gap shows its neighbour's text, and the last message returns null in all languages. With the new lines, `kTexts[DT_TEXT_COUNT - 1][0]` is null, so the first `static_assert` fails and says that `kTexts` has fewer rows than `DecodeText` has texts.

Both tables are `constexpr`, so their contents can be examined during compilation. That is why I prefer `static_assert` to a guard inside `pcDecodeText`. A guard could only replace the null with an empty string: the user would see a blank line, the shifted messages would stay wrong, and the mistake would be harder to notice. A failed build reaches the person who has just touched the table, and it costs nothing at run time.

The row check is separate from `bTextsComplete`, although the latter would also catch a missing row. The two mistakes need different repairs, and a compiler message is useful only if it points at the right one. When a row is missing, both assertions fire, and the first names the real cause. When a language is missing inside one row, only the second fires. It does not name the row, but a row with too few strings is easy to find among the lines just changed.

A lost comma is the least obvious way to damage these tables. Two adjacent string literals are joined into one, so a row with 11 intended texts holds only 10, and every later language moves one column to the left. The last column is then null, and `bTextsComplete` finds it without any special handling. The same slip inside a note leaves fewer strings than `iCount` claims, so the note check refuses it as well.

For the notes, I compare each place of `apcLine` with the count: places below `iCount` must hold a string, and places from `iCount` on must be null. Suppose the last note had a count of 3 with its two strings. Today that compiles, and the caller receives a null third line. In `bNoteComplete`, the place with index 2 is null while `2 < 3` is true, so the two sides differ and the build stops. A count of 1 with two strings fails at index 1 for the opposite reason, where today the second line would be dropped silently.

The loop alone has one blind spot. A note with all four places filled and a count of 5 satisfies every comparison, because each index from 0 to 3 is below 5. The final condition therefore also requires `iCount` to be no larger than the number of places visited, which is 4 here, and `5 <= 4` is false. The same line requires a count above 0. This matters for a note that is left out altogether: its count of 0 agrees perfectly with its null entries, and without that condition it would pass.

An alternative would be to drop `iCount` and count the strings when they are needed. That removes one source of error, but it means touching every note, and a forgotten note would still compile and yield no lines. Checking the count keeps the data as it stands and covers the missing note too. Another option is to leave out the bounds and let the compiler deduce them, then compare sizes. That would reveal a missing row or note, but not a missing string inside a row, since the inner dimension of an array has to be given anyway.

The literal 11 stands in both declarations with the same meaning, so I give it one name, `kLanguageCount`. Raising it for a further language then widens both tables at once, and the build refuses to finish until every row has its extra text and `kNotes` its extra entry. The language switch remains a separate manual step. A case added there alone could still index past a row, so the comment above `iDecodeLanguageColumn` keeps that warning and says plainly that the switch is not covered.

The checks count strings and do not understand them. Two languages swapped within a row, or two rows swapped as a whole, still compile and show the wrong text. I state this in the comments, because a reader who sees assertions might otherwise trust them too far. The comments that describe a forgotten row, a missing note or a wrong count as compiling unnoticed become false, so they have to change together with the code.

No text, count or return statement changes, so callers should notice nothing. A run-time test cannot pin the new behaviour, because a broken table no longer yields a program to run; the assertions themselves are the test. What deserves a case in the ordinary tests is what they leave open, namely that a given message in a given language is the expected string. The loops in `constexpr` functions need C++14 or later. The project probably builds with at least that, but the setting has to be checked.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// The number of languages, Chinese included, and so the width of both tables below. The results of
+// iDecodeLanguageColumn have to stay below it. Once it is raised, the checks behind the tables stop
+// the build until every row and the notes have their new entry.
+constexpr int kLanguageCount = 11;
+
 // Columns: Chinese, English, Italian, French, Turkish, German, Spanish,
 // Portuguese, Polish, Czech, Croatian.
-constexpr const char *kTexts[DT_TEXT_COUNT][11] = {
+constexpr const char *kTexts[DT_TEXT_COUNT][kLanguageCount] = {
     // DT_TITLE
     {
         "系统信息",
@@ -350,9 +355,9 @@
 // one is framed by separator lines.
 struct NoteLines {
     // The number of leading entries of apcLine in use: 4 in the Chinese note, 2 in the others. It
-    // is typed by hand beside the strings and the compiler does not compare the two, so change it
-    // together with them. A count above the number of strings given would hand null pointers to
-    // the caller of iStudyNoteLines; one below it would drop the last lines.
+    // is typed by hand beside the strings, so change it together with them; bNoteComplete stops
+    // the build when the two differ. A count above the number of strings given would hand null
+    // pointers to the caller of iStudyNoteLines; one below it would drop the last lines.
     int iCount;
     // Pointers to string literals, which live as long as the program and belong to nobody. Entries
     // without a string in the initialiser are null, as the last two are in a note with a count of
@@ -362,11 +367,11 @@
     const char *apcLine[4];
 };
 // Indexed by the result of iDecodeLanguageColumn, so the notes must stand in the same order as the
-// columns of kTexts; nothing but the position ties a note to its language. With the bound fixed at
-// 11, a note left out at the end still compiles and gives a count of 0 and no lines, while one
-// left out in the middle also shifts the later languages by one. A "\n" inside a string breaks the
-// line within a single entry.
-constexpr NoteLines kNotes[11] = {
+// columns of kTexts; nothing but the position ties a note to its language. A note left out at any
+// place leaves the last entry with a count of 0 and no lines, which bNotesComplete refuses; two
+// notes in the wrong order still compile. A "\n" inside a string breaks the line within a single
+// entry.
+constexpr NoteLines kNotes[kLanguageCount] = {
     {4,
      {"========================================================================",
       "参考提示:",
@@ -404,13 +409,58 @@
       "Tlak plina ili veli?ina mlaznica mo?da nisu prikladni, poku?ajte\n podesiti ili vratiti pet segmenata Kmain i Toffset, zatim poku?ajte ponovno. "}},
 };
 
+// The checks of the two tables, made while the file compiles and costing nothing at run time. An
+// initialiser fills its array from the front, so what is left out shows as null pointers at the
+// end: a forgotten message leaves the last row of kTexts empty, a forgotten language the last
+// column of its row. A comma lost between two texts joins them into one and ends the same way. The
+// checks count and do not read, so texts, rows or notes in the wrong order pass them.
+
+// Whether every message has a text in every language.
+constexpr bool bTextsComplete()
+{
+    for (const auto &row : kTexts)
+        for (const char *text : row)
+            if (text == nullptr)
+                return false;
+    return true;
+}
+
+// Whether a note's count is the number of its strings, with no gap between them and at least one
+// line. The last comparison refuses a count above the size of apcLine, which a note with all its
+// places filled would otherwise pass.
+constexpr bool bNoteComplete(const NoteLines &note)
+{
+    int i = 0;
+    for (const char *line : note.apcLine) {
+        if ((line != nullptr) != (i < note.iCount))
+            return false;
+        ++i;
+    }
+    return note.iCount > 0 && note.iCount <= i;
+}
+
+// Whether every language has a complete note.
+constexpr bool bNotesComplete()
+{
+    for (const NoteLines &note : kNotes)
+        if (!bNoteComplete(note))
+            return false;
+    return true;
+}
+
+static_assert(kTexts[DT_TEXT_COUNT - 1][0] != nullptr,
+              "kTexts has fewer rows than DecodeText has texts");
+static_assert(bTextsComplete(), "a row of kTexts has fewer texts than there are languages");
+static_assert(bNotesComplete(),
+              "kNotes lacks a note, or the iCount of a note is not its number of strings");
+
 }  // namespace
 
 // Turns a language code into an index from 0 to 10, whatever byte comes in. Both pcDecodeText and
 // iStudyNoteLines use the result as an index without checking it, so this range is what keeps them
 // inside their tables. Adding a language takes a case here, one more string in each row of kTexts,
-// one more entry in kNotes and a larger bound on both; a case added alone would index past the end
-// of a row.
+// one more entry in kNotes and a larger kLanguageCount. The build checks both tables against that
+// number but not this switch: a case added alone would index past the end of a row.
 int iDecodeLanguageColumn(unsigned char language)
 {
     // Codes and columns are two separate numberings that agree at first and then differ by one, so
@@ -459,9 +509,9 @@
         return "";
     // The column needs no check, but the row is right only while the rows of kTexts stand in the
     // order of the DecodeText enumerators; the labels above the rows are comments and bind
-    // nothing. A new enumerator needs its row at the same place. Because the table takes its size
-    // from DT_TEXT_COUNT, a forgotten row still compiles: the rows after the gap show the wrong
-    // message and the last one holds null pointers, which breaks the never-null promise.
+    // nothing. A new enumerator needs its row at the same place. A forgotten row leaves the last
+    // one with null pointers and stops the build, which keeps the never-null promise; a row at the
+    // wrong place still compiles and shows the wrong message.
     return kTexts[text][iDecodeLanguageColumn(language)];
 }
 
